Pruning for store queries depends on the WHERE condition that `WhereOf` returns, but that text runs on through a following WINDOW, QUALIFY or OFFSET clause. A query such as `... WHERE x = 5 OFFSET 10` therefore gives a condition the range check can hardly use. The condition should end where those clauses begin, so that such queries read fewer files.

Queries that join SELECTs with a top-level UNION, INTERSECT or EXCEPT should give no condition. One branch's WHERE says nothing about the rows another branch needs, and pruning by it can lose rows from the answer.

`WhereOf` takes the query without its trailing semicolons, asks `findClauses` for the top-level clause keywords, and returns the text between the first `where` and the next keyword reported. `findClauses` knows six keywords: from, where, group by, having, order by and limit. Anything else that may legally follow a WHERE in DuckDB is therefore swallowed into the condition.

Take `SELECT * FROM ds WHERE x = 5 OFFSET 10`. The clauses found are `from` and `where`, so the condition runs to the end of the text and `WhereOf` returns `x = 5 OFFSET 10`. `PlanStoreScan` reads its conditions from that string, and a comparison whose right side is `5 OFFSET 10` is probably not one that the conjunct parser can refute with a member's ranges. The query is still answered correctly, but it most likely opens every member of the dataset. WINDOW and QUALIFY have the same effect. With the new lines the same query gives `x = 5`, which is what the person wrote as the filter.

Ending the condition at these three clauses is safe for the answer. A WHERE filters rows before named windows are used, before QUALIFY tests window results and before OFFSET skips rows. A member with no row that passes the filter contributes nothing to any of those steps. USING SAMPLE is deliberately not in the list: DuckDB draws that sample before the filter, so ending the condition there would let pruning change which rows are sampled.

Set operations need the opposite treatment. For `SELECT * FROM ds UNION ALL SELECT * FROM ds WHERE x = 5`, the present lines return `x = 5`, because that is the first top-level WHERE in the text. Both branches read the same view of `ds`, so a view pruned by `x = 5` also takes members away from the first branch, which has no filter at all. The order of the branches does not save it: `WHERE x = 5 AND y = 1 UNION ALL SELECT * FROM ds` gives `x = 5 AND y = 1 UNION ALL SELECT *`, whose first conjunct looks perfectly usable.

Cutting at the new clauses without dealing with set operations would make this worse. A first branch ending in QUALIFY gives text today that is unlikely to prune anything, whereas the cut would turn it into a clean condition that applies to only half of the query. So the two parts belong together. For a top-level UNION, INTERSECT or EXCEPT, `WhereOf` returns an empty string, and an empty condition keeps all members. I could instead plan each branch separately and keep the union of their members, but `PlanStoreScan` takes one condition text, so that is a larger redesign than this need justifies.

The natural home for the extra keywords might seem to be `findClauses`, but it is declared as a helper that distributed SQL shares. New entries in its result could change how those callers split a query. I keep the knowledge local and build on `scanTop`, which already applies the same quote and parenthesis rules. A small search function, `findTopWord`, returns the offset of the first of several words at depth 0. `WhereOf` uses it once over the whole query for the set operations, and once inside the condition for the ending clauses.

Word matching has to be careful. It ignores letter case, as `findClauses` does, and it requires that no identifier byte touches the word, so a column named `offset_id` or `union_code` does not match. A word right after a dot does not match either, because `t.offset` is a column reference. Text in quotes or parentheses is passed over by `scanTop` itself, so a literal such as `'union'` and a subquery holding its own OFFSET leave the outer condition alone.

Comments deserve the same care, since `scanTop` does not know them. If `window` in a comment ended the condition, an `OR` after that comment would be lost and the remaining conjuncts could prune members the query needs. The search therefore skips a line comment up to its line break, and a block comment past its closing marker, when they stand at depth 0. A set-operation word that matches by mistake costs only pruning, because the result is then the full scan.

Both `PlanStoreQuery` and the stores service of the user interface obtain their condition from `WhereOf`, so both gain from this without a signature change. No view statement or error text is touched here. What a caller notices is the shorter condition, the empty one for set operations, and the different file counts that follow from them.

Tests should extend the `WhereOf` table: each of the three clauses after a condition, OFFSET on either side of LIMIT, mixed letter case, a set operation before and after the WHERE, and the near misses `t.offset`, `offset_id`, a quoted `'union'` and a commented `window`. One end-to-end case is also worth having: a UNION ALL over one dataset, with a WHERE in only one branch, whose answer holds every row of the unfiltered branch.

@@ -1,7 +1,9 @@
 // Store queries: the WHERE condition, member pruning by recorded ranges, the
 // view over a dataset's kept members, and the query run.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lake/duck.h"
@@ -21,6 +23,46 @@
   s = trimSpace(s);
   while (!s.empty() && s.back() == ';') s = trimSpace(s.substr(0, s.size() - 1));
   return s;
+}
+
+// A byte that an unquoted identifier may hold.
+bool wordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` (given in lower case) stands at byte `i` of `s` as a word of
+// its own, in any letter case. After a "." it is a column's name ("t.offset"),
+// not a keyword.
+bool wordAt(std::string_view s, size_t i, std::string_view word) {
+  if (i > 0 && (wordByte(s[i - 1]) || s[i - 1] == '.')) return false;
+  const size_t end = i + word.size();
+  if (end < s.size() && wordByte(s[end])) return false;
+  const std::string_view here = s.substr(i, word.size());
+  return std::equal(here.begin(), here.end(), word.begin(), word.end(), [](char c, char w) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+  });
+}
+
+// The offset of the first of `words` (lower case) at parenthesis depth 0
+// outside quotes and comments; npos when none stands there.
+size_t findTopWord(std::string_view s, std::initializer_list<std::string_view> words) {
+  size_t found = std::string_view::npos;
+  scanTop(s, [&](size_t i) -> size_t {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("--")) return std::min(rest.find('\n'), rest.size());
+    if (rest.starts_with("/*")) {
+      const size_t end = rest.find("*/", 2);
+      return end == std::string_view::npos ? rest.size() : end + 2;
+    }
+    for (const std::string_view word : words) {
+      if (!wordAt(s, i, word)) continue;
+      found = i;
+      return rest.size();  // ends the scan
+    }
+    return 0;
+  });
+  return found;
 }
 
 // A column type from a manifest, which comes from the store and so from
@@ -48,13 +90,20 @@
 
 std::string WhereOf(std::string_view query) {
   const std::string_view q = withoutTrailingSemicolons(query);
+  // A set operation has no WHERE of its own, only its branches have: the
+  // condition of one says nothing of the rows another needs.
+  if (findTopWord(q, {"union", "intersect", "except"}) != std::string_view::npos) return "";
   const auto clauses = findClauses(q);
   for (size_t i = 0; i < clauses.size(); ++i) {
     if (clauses[i].keyword != "where") continue;
     const size_t from = clauses[i].offset + 5;
     const size_t to = i + 1 < clauses.size() ? clauses[i + 1].offset : q.size();
     if (from >= to) return "";
-    return std::string(trimSpace(q.substr(from, to - from)));
+    // These clauses end a WHERE too, and findClauses does not report them.
+    // Each works on the rows that passed the condition, so pruning by it
+    // leaves their result as it is.
+    const std::string_view cond = q.substr(from, to - from);
+    return std::string(trimSpace(cond.substr(0, findTopWord(cond, {"window", "qualify", "offset"}))));
   }
   return "";
 }
@@ -155,6 +204,8 @@
   if (!manifests) return base::Fail(manifests.error());
   StoreQuery q;
   q.Stmts = StoreLoadStmts(root);
+  // Empty for a set operation: its branches share the views made below, so
+  // each view then keeps all of its dataset's members.
   const std::string where = WhereOf(query);
   for (const auto& m : *manifests) {
     StoreScan s = PlanStoreScan(m, where);
